Teaching the RAW note reader about another camera maker is needlessly awkward. Which entry of a maker note tells how a picture was recorded is buried in a separate hand-written function per maker, the choice between those functions repeats the make prefixes, and the name each function gives its value has to match the verdicts by hand. A typo there silently yields Unknown. I want a maker's prefix, note layout and verdicts described together in one place, with a single reader working from that description. Results for existing files, including CR3 and damaged ones, must stay exactly as they are.

The knowledge about one maker is spread over several spots. `Makers` holds the make prefix and the range of verdicts, but says nothing about where in the note the value lies. That part sits in `readCanon` and `readSony`, and `readTiffNote` decides between the two by comparing `note.make` with the same prefixes again. Supporting a third maker therefore means a new row, a new function and a new branch, and nothing ties the three together.

The more awkward link is the key. `readCanon` appends a value named "Canon.RecordMode" and `readSony` appends one named "Sony.Quality", while `shotOrigin` looks for `verdict->key`. If the two spellings ever differ, nothing fails to compile and no read fails. The value is simply never matched, and the answer is `ShotOrigin::Unknown`, which is also the honest answer for a file that does not tell. Such a mistake is easy to overlook.

The two functions are really the same procedure with different parameters. Each reads a directory through `entriesAt`, finds one entry by its tag, turns it into a number and appends it in decimal. They differ in three things: the tag, whether the number is an element of an array of shorts or stands alone, and whether a header may come before the directory. All three are plain data, so I put them in the `Maker` row as `tag`, `index` and `headers`.

An alternative is to store a function pointer in each row. That would remove the branch in `readTiffNote`, but every maker would still need its own function with its own copy of the key, so the fragile link would survive. Describing the layout as data removes both. The cost is that a maker with a stranger layout would need a further field, and I accept that, because the two layouts in use fit the three fields without strain.

For the key I do not add another field, since the verdicts already carry it. The reader names the value `maker->begin->key`, so the name it writes is taken from the same table that `shotOrigin` later compares against. This relies on a maker's verdicts all being about one value. That is probably the case already, because each present function appends only a single key, but I still have to check the rows. The comment on `Maker` states the rule for whoever adds the next one.

The array case needs care with its bounds. `readCanon` rejects an entry that is not `Short` or whose count is 9 or less, fetches at most 4096 bytes, requires 20 of them and takes the short at byte 18. The new `shortAt` expresses the same with an index: the count must exceed `index`, the array must hold `(index + 1) * 2` bytes, and the short is at `index * 2`. With index 9 these become the same 20 and 18, and the limit of 4096 stays.

Take a little-endian note whose entry 0x0001 has type `Short`, count 10 and 0c 00 as its last two bytes. Today the count passes, the array is 20 bytes long, and the short at byte 18 is 12, so the value "12" is appended under "Canon.RecordMode". With the new lines `shortAt` gets index 9, passes the same checks and returns 12, which becomes the same text. With count 9, both versions append nothing.

The lone number goes through `numberOf`, exactly as `readSony` does now, and the row marks this with `Single`. I choose -1 for it because no array position is negative. Comparing with a named constant also reads better than a bare sign test. The conversion to text does not change either: `QByteArray::number` prints the same digits for a `quint32` as for the `quint16` that the array reader passes today.

The header matters more than it seems, because reading it uses `source`. `readSony` asks for 12 bytes at the note's start and moves past them if they begin with "SONY DSC " or "SONY CAM ". `readCanon` asks for no such bytes. If the common reader always fetched a header, it would make an extra read for notes that have none, and a short answer to that read could change the outcome for a damaged file. So it fetches the header only when `headers[0]` is set.

As an example of that path, let the note start at offset 1000 with "SONY DSC " and three zeros. Today `at` becomes 1012, the directory is read there, and an entry 0x0102 holding the single number 6 gives "6" under "Sony.Quality". The new reader fetches the same 12 bytes, matches the first header, adds `HeaderSize` and reaches 1012 as well. If neither header matches, both versions read the directory at 1000.

The reader takes the whole `ShotNote` rather than only its values, because it needs `note.make` to find the row. The lookup lives in `makerFor`, which returns a null pointer for a make without a row, and the reader then returns without touching `source`. That matches `readTiffNote` today, where a make that fits neither prefix reaches no reader. `shotOrigin` uses the same lookup, so reading and judging always agree on the row.

Taking the first matching row is only the same as the present loop in `shotOrigin` if no make can match two rows. The two prefixes begin with different letters, so that holds. The rest of the judging keeps its order: values on the outside, verdicts on the inside, and the first verdict that matches both key and value wins. A `ShotNote` filled in by hand with several values therefore gets the same answer as before.

In the CR3 path I replace only the call and keep the check on `note.make` in front of it. It may look redundant now that the reader finds the row itself, but it is not. Without it, a strange file whose boxes carry another known make would have its note read by that maker's row, whereas today it gets no values. The offset handed over is still `tiff->base + tiff->firstIfd`, so the directory is found where it is now.

Callers see no difference: `readShotNote` and `shotOrigin` keep their signatures, and the keys and values in a note stay the same. The platform tests already compare origins for notes, a CR3 and cut-off files, so they should cover most of this. Worth pinning down besides are an array with exactly nine shorts, which gives no value, one with ten, which does, and the lone number behind each of the two headers as well as with no header at all.

@@ -42,15 +42,37 @@
 // "Raw" (7), Olympus' and Fujifilm's qualities were not seen on a RAW+JPG
 // pair; Leica, Hasselblad and other DNGs carry no such value. Their files
 // stay Unknown, and are handled as any RAW file without its JPG.
+
+constexpr int Single = -1;        // a Maker's index for a number on its own
+constexpr qint64 HeaderSize = 12; // of a note's header, with its padding
+
+// Where a maker's note holds the value that tells, and what it says. A
+// maker's verdicts are all on that one value, so the first one names it.
 struct Maker {
     const char *makePrefix;
+    quint16 tag;            // the value's entry in the note's directory
+    int index;              // its place in an array of shorts, or Single
+    const char *headers[2]; // what may stand before the directory, if anything
     const Verdict *begin;
     const Verdict *end;
 };
 constexpr Maker Makers[] = {
-    {"Canon", std::begin(Canon), std::end(Canon)},
-    {"SONY", std::begin(Sony), std::end(Sony)},
-};
+    // CameraSettings, an array of shorts whose tenth is the record mode.
+    {"Canon", 0x0001, 9, {nullptr, nullptr}, std::begin(Canon), std::end(Canon)},
+    // One of the headers and three zeros before the directory, or the
+    // directory at once; its offsets count from the file's TIFF header.
+    {"SONY", 0x0102, Single, {"SONY DSC ", "SONY CAM "}, std::begin(Sony), std::end(Sony)},
+};
+
+// The maker whose notes tell for this Make; none for any other.
+const Maker *makerFor(const QByteArray &make)
+{
+    for (const Maker &maker : Makers) {
+        if (make.startsWith(maker.makePrefix))
+            return &maker;
+    }
+    return nullptr;
+}
 
 // The file's bytes as the note's reader asks for them, within the file and a
 // budget: a hostile file cannot make it read more than a few stretches.
@@ -204,6 +226,17 @@
     return std::nullopt;
 }
 
+// The short at `index` of an entry that is an array of them.
+std::optional<quint32> shortAt(Source &source, const Tiff &tiff, const Entry &entry, int index)
+{
+    if (entry.type != Short || entry.count <= quint32(index))
+        return std::nullopt;
+    const QByteArray array = valueOf(source, tiff, entry, 4096);
+    if (array.size() < (index + 1) * 2)
+        return std::nullopt;
+    return tiff.u16(array, index * 2);
+}
+
 QByteArray textOf(const QByteArray &value)
 {
     const qsizetype end = value.indexOf('\0');
@@ -216,32 +249,29 @@
     return make && make->type == Ascii ? textOf(valueOf(source, tiff, *make, 256)) : QByteArray();
 }
 
-// Canon's maker note directory: CameraSettings (0x0001) is an array of
-// shorts whose tenth is the record mode.
-void readCanon(Source &source, const Tiff &tiff, qint64 at, QList<NoteValue> &values)
-{
+// Adds the value that tells from the maker note at `at`, as the row for the
+// note's Make describes it; nothing for a Make without a row.
+void readMakerNote(Source &source, const Tiff &tiff, qint64 at, ShotNote &note)
+{
+    const Maker *maker = makerFor(note.make);
+    if (!maker)
+        return;
+    const QByteArray head = maker->headers[0] ? source.bytes(at, HeaderSize) : QByteArray();
+    for (const char *header : maker->headers) {
+        if (header && head.startsWith(header)) {
+            at += HeaderSize;
+            break;
+        }
+    }
     const QList<Entry> entries = entriesAt(source, tiff, at);
-    const Entry *settings = find(entries, 0x0001);
-    if (!settings || settings->type != Short || settings->count <= 9)
+    const Entry *entry = find(entries, maker->tag);
+    if (!entry)
         return;
-    const QByteArray array = valueOf(source, tiff, *settings, 4096);
-    if (array.size() < 20)
-        return;
-    values.append({"Canon.RecordMode", QByteArray::number(tiff.u16(array, 18))});
-}
-
-void readSony(Source &source, const Tiff &tiff, qint64 at, QList<NoteValue> &values)
-{
-    // "SONY DSC " or "SONY CAM " and three zeros before the directory, or
-    // the directory at once; its offsets count from the file's TIFF header.
-    const QByteArray head = source.bytes(at, 12);
-    if (head.startsWith("SONY DSC ") || head.startsWith("SONY CAM "))
-        at += 12;
-    const QList<Entry> entries = entriesAt(source, tiff, at);
-    if (const Entry *quality = find(entries, 0x0102)) {
-        if (const std::optional<quint32> number = numberOf(tiff, *quality))
-            values.append({"Sony.Quality", QByteArray::number(*number)});
-    }
+    const std::optional<quint32> number = maker->index == Single
+        ? numberOf(tiff, *entry)
+        : shortAt(source, tiff, *entry, maker->index);
+    if (number)
+        note.values.append({maker->begin->key, QByteArray::number(*number)});
 }
 
 ShotNote readTiffNote(Source &source, const Tiff &tiff)
@@ -258,10 +288,7 @@
     if (!makerNote || makerNote->count < 14 || unitSize(makerNote->type) != 1)
         return note;
     const qint64 at = tiff.base + tiff.u32(makerNote->inPlace, 0);
-    if (note.make.startsWith("Canon"))
-        readCanon(source, tiff, at, note.values);
-    else if (note.make.startsWith("SONY"))
-        readSony(source, tiff, at, note.values);
+    readMakerNote(source, tiff, at, note);
     return note;
 }
 
@@ -344,7 +371,7 @@
     if (!cmt3 || !note.make.startsWith("Canon"))
         return note;
     if (const std::optional<Tiff> tiff = tiffAt(source, cmt3->start))
-        readCanon(source, *tiff, tiff->base + tiff->firstIfd, note.values);
+        readMakerNote(source, *tiff, tiff->base + tiff->firstIfd, note);
     return note;
 }
 
@@ -352,14 +379,13 @@
 
 ShotOrigin shotOrigin(const ShotNote &note)
 {
-    for (const Maker &maker : Makers) {
-        if (!note.make.startsWith(maker.makePrefix))
-            continue;
-        for (const NoteValue &value : note.values) {
-            for (const Verdict *verdict = maker.begin; verdict != maker.end; ++verdict) {
-                if (value.key == verdict->key && value.value == verdict->value)
-                    return verdict->origin;
-            }
+    const Maker *maker = makerFor(note.make);
+    if (!maker)
+        return ShotOrigin::Unknown;
+    for (const NoteValue &value : note.values) {
+        for (const Verdict *verdict = maker->begin; verdict != maker->end; ++verdict) {
+            if (value.key == verdict->key && value.value == verdict->value)
+                return verdict->origin;
         }
     }
     return ShotOrigin::Unknown;
